The tests look at what starts a program and at the two warning flags separately. No check reads the starter that `programHead` returns, so it could be empty or wrong, or differ from `programStarter`, and the suite would still pass. We want every program the tests build to be put to both functions, which must name the same starter. We also want cases that state the whole answer of `programHead`, starter and both flags together, for whole and cut ELF programs, for scripts with and without a carriage return, and for a file of another format.

`programHead` returns a `ProgramHead` with three members: `starter`, `cutShort` and `carriageReturn`. `programStarter` returns only an optional `ProgramStarter`. Code that wants the flags naturally takes the starter from the same result, so `ProgramHead::starter` is as much a part of the contract as the flags are. It deserves the same checks.

At present it has none. `interpreterOf` calls `programStarter`, and so do the loops for ELF programs with and without a usable loader. The one loop that calls `programHead` compares `head.cutShort` and `head.carriageReturn` and then ends. If `programHead` left `starter` at its default of `std::nullopt`, each of these checks would still pass.

Take the script `"#!/bin/sh\r\necho\r\n"`. When the present flag loop gets these bytes, it compares `cutShort` with false and `carriageReturn` with true. A `head.starter` of `std::nullopt`, or one holding `/bin/sh` without its carriage return, goes unnoticed. With the stricter checks the same bytes must also give an interpreter whose path is `"/bin/sh\r"`, and `programStarter` must return that same value.

The simplest way to cover this widely is one helper, `headOf`. It writes the bytes to a file, calls `programHead` and `programStarter` on the same descriptor, expects the two starters to be equal, and returns the head. Every existing loop can go through it, so each case already written also becomes a check of agreement, and its own expectations stay as they are.

Moving the `programStarter` checks over to `headOf(...).starter` weakens nothing. The expected value is compared with the starter from `programHead`, and the helper compares that starter with the one from `programStarter`. If either function is wrong, at least one of the two comparisons fails. Both are `EXPECT_EQ`, so one failure does not hide the other, and the loops' `SCOPED_TRACE` is still active inside the helper, so a failure there names its case.

I considered adding a starter column to the table of flag cases instead. That table feeds a loop which deals with the flags, and for some damaged programs the declared contract does not say whether a loader should still be told. Writing a literal starter for each of them would mean guessing. Agreement between the two functions is the right demand there, because it holds whatever the answer is. I keep literal expectations for inputs where the answer follows from the contract.

Those literals go into a new test, `TellsTheStarterTogetherWithTheFlags`, whose table holds a complete `ProgramHead` for each case. Agreement alone is not enough, because both functions could share one mistake. The table also pins combinations: a flag that is set must not hide a starter that is known, and a starter that is missing must not raise a flag.

For the ELF cases the sizes matter. The 64-bit program that `elfProgram` builds is a 64-byte header, one 56-byte program header and an 11-byte loader name, which makes 131 bytes. Cut to 125 bytes, it keeps both headers and only `/lib/` of the name. The segment then reaches past the end of the file and the name has no terminating NUL, so I expect `std::nullopt` with `cutShort` true. The 32-bit program cut to 90 bytes works the same way: its headers take 84 bytes, which leaves 6 bytes of the name.

The opposite case is a whole program that names no loader. Changing `p_type` to `PT_LOAD` leaves the segment's offset and size inside the file, so there is no starter and neither flag is set. This separates "needs no other file" from "not whole yet": both give `std::nullopt` as the starter, and only `cutShort` tells them apart.

For scripts I want the carriage return in different places. After the interpreter it belongs to the name, so the path is `"/bin/sh\r"`. After the argument `-e` the flag is still true, but the first word remains `/bin/sh`. On the next line it changes neither. When 300 characters of argument push the carriage return beyond what the system reads, the interpreter is still known and the flag stays false. A file that holds `echo\r\n` has no `#!` line at all, so it must give no starter and no flag, even though its line ends in a carriage return.

Calling two functions on one descriptor raises the question of the file offset. `fileOf` writes the bytes and returns the descriptor without rewinding it, so the offset is already at the end when the first function runs. Whatever reads the file must therefore choose its own position, and the second call starts no worse off than the first. `headOf` holds the `UniqueFd` in a local variable, so the descriptor stays open across both calls. The comment in `interpreterOf` about a temporary descriptor no longer applies and goes away.

The agreement check should pass with the program as it stands, since `programStarter` is probably just the `starter` member of what `programHead` returns; I infer that from the two declarations. `ProgramHead` has no `operator==`, so the new loop compares its three members one by one, which also makes a failure say which member is wrong. The opening comment should mention that both functions get each descriptor. No header needs to change, and no further include is needed.

@@ -2,9 +2,10 @@
  * Tests that programStarter names what starts a program read from an open descriptor, and that
  * programHead flags a program that ends before its headers reach and a #! line ending in a
  * carriage return. A #! line yields its first word as the interpreter, and an ELF program yields
- * the loader it names. Each case writes its bytes to an in-memory file through fileOf and passes
- * that descriptor. ELF cases come from testsupport::elfProgram, which takes a callback that alters
- * the file header and one program header before the bytes are built.
+ * the loader it names. Each case writes its bytes to an in-memory file through fileOf, and headOf
+ * passes that descriptor to both functions, which must name the same starter. ELF cases come from
+ * testsupport::elfProgram, which takes a callback that alters the file header and one program
+ * header before the bytes are built.
  */
 #include "system/program_starter.h"
 #include "system/tests/elf_program.h"
@@ -34,10 +35,17 @@
     return fd;
 }
 
+// What programHead tells of a program holding the bytes. programStarter looks at the same
+// descriptor and must name the same starter, whatever the bytes are.
+ProgramHead headOf(const std::string& bytes) {
+    const sys::UniqueFd file = fileOf(bytes);
+    ProgramHead head = programHead(file.get());
+    EXPECT_EQ(programStarter(file.get()), head.starter);
+    return head;
+}
+
 std::optional<std::string> interpreterOf(const std::string& bytes) {
-    // The UniqueFd from fileOf is a temporary that lives until the end of this statement, so the
-    // descriptor is open only while programStarter runs.
-    const auto starter = programStarter(fileOf(bytes).get());
+    const auto starter = headOf(bytes).starter;
     if (!starter) {
         return std::nullopt;
     }
@@ -96,7 +104,7 @@
     for (const auto& c : loaded) {
         SCOPED_TRACE(c.name);
         // Both widths must give the loader kind and the name without its NUL.
-        EXPECT_EQ(programStarter(fileOf(c.bytes).get()),
+        EXPECT_EQ(headOf(c.bytes).starter,
                   (ProgramStarter{ProgramStarter::Kind::loader, "/lib/ld.so"}));
     }
 
@@ -139,7 +147,7 @@
     // wrong loader.
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(programStarter(fileOf(c.bytes).get()), std::nullopt);
+        EXPECT_EQ(headOf(c.bytes).starter, std::nullopt);
     }
 }
 
@@ -212,11 +220,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // programHead returns both flags together, and each case checks both, so a wrong extra
-        // flag also fails.
-        const ProgramHead head = programHead(fileOf(c.bytes).get());
+        // flag also fails. headOf checks that the starter beside them is the one programStarter
+        // names.
+        const ProgramHead head = headOf(c.bytes);
         EXPECT_EQ(head.cutShort, c.cutShort);
         EXPECT_EQ(head.carriageReturn, c.carriageReturn);
     }
 }
 
+// The starter and the flags come in one answer: a flag hides no starter that is known, and a
+// missing starter raises no flag.
+TEST(ProgramStarterTest, TellsTheStarterTogetherWithTheFlags) {
+    const auto unchanged = [](auto&, auto&) {};
+    const ProgramStarter loader{ProgramStarter::Kind::loader, "/lib/ld.so"};
+    const auto interpreter = [](const std::string& path) {
+        return ProgramStarter{ProgramStarter::Kind::interpreter, path};
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        ProgramHead told; // starter, cutShort, carriageReturn
+    } cases[] = {
+        {"a whole program", elfProgram(unchanged), {loader, false, false}},
+        {"a whole program that names no loader",
+         elfProgram([](Elf64_Ehdr&, Elf64_Phdr& entry) { entry.p_type = PT_LOAD; }),
+         {std::nullopt, false, false}},
+        // 125 of 131 bytes: both headers and the first 5 bytes of the name.
+        {"a program cut in its loader's name",
+         elfProgram(unchanged).substr(0, 125),
+         {std::nullopt, true, false}},
+        {"a 32-bit program cut in its loader's name",
+         testsupport::elfProgram<Elf32_Ehdr, Elf32_Phdr>(unchanged).substr(0, 90),
+         {std::nullopt, true, false}},
+        {"a script", "#!/bin/sh\necho\n", {interpreter("/bin/sh"), false, false}},
+        {"a script saved on Windows",
+         "#!/bin/sh\r\necho\r\n",
+         {interpreter("/bin/sh\r"), false, true}},
+        {"an argument that ends in a carriage return",
+         "#!/bin/sh -e\r \t\n",
+         {interpreter("/bin/sh"), false, true}},
+        {"a carriage return on the next line",
+         "#!/bin/sh\n\r\n",
+         {interpreter("/bin/sh"), false, false}},
+        {"a carriage return past what the system reads",
+         "#!/bin/sh " + std::string(300, 'x') + "\r\n",
+         {interpreter("/bin/sh"), false, false}},
+        {"another format", "echo\r\n", {std::nullopt, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramHead head = headOf(c.bytes);
+        EXPECT_EQ(head.starter, c.told.starter);
+        EXPECT_EQ(head.cutShort, c.told.cutShort);
+        EXPECT_EQ(head.carriageReturn, c.told.carriageReturn);
+    }
+}
+
 } // namespace
